In the vehicle record dialog, the reason for the substitution and box 712 are often greyed out, and the window does not say which answer would free them. Once box 712 is usable, its colour is the only cue: no text says that a double click or Enter opens the substituted vehicle, nor that doing so already stores the current one. Please show one line of Spanish help under the substitution frame that fits the current answers, including when a stored record is loaded, and that mentions no storing in read-only mode. Existing messages and checks stay the same.

The dialog has a chain of dependencies that the user has to discover alone. As the comment at the top of the file says, the deduction answer locks or frees the substitution answer, and that answer in turn opens the frame with the reason and box 712. The user sees only the result: two options that do not react, or a frame in grey. The frame's own title asks for the reason for the substitution, but nothing states the condition for giving it.

The second gap is box 712 itself. Any character key opens the substituted vehicle, Enter too, and the same top comment says that opening the box stores the row early. A user who opens the box to look at the other vehicle therefore saves the present one without having been told so. That deserves a sentence on the screen before the key is pressed, not a surprise after it.

I want a single help line with four possible texts. If the substitution answer is "Si", the line tells how to open box 712, and it has one wording for normal use and another for read-only mode. Otherwise, if the substitution options can be used, it says that the reason and box 712 become available when that question is answered "Si". If the options are locked, it says that both questions need "Si". There is always a text, so the line keeps its place in the layout in every state.

The line goes below fraSustitucion and not inside it. A label inside a disabled frame is drawn disabled as well, so the explanation would be dimmed exactly when it explains why the frame is grey. A tooltip is the other obvious choice, but it has to be discovered by hovering, which is no help to somebody working with the keyboard. The cost is a slightly taller window, and since the layout uses SetFixedSize, the dialog takes the new height by itself.

The text should follow the state of optSustituido and not the value of OptGastos. FamiliaOpciones::Ninguno turns every option off without raising Click, and the dialog uses it to take back a refused "Si". After "No" and then a refused "Si", the deduction question has no answer, while the substitution options are probably still locked from the earlier "No". Asking whether the first option of optSustituido is enabled gives the right text there, whereas testing OptGastos for 0 would not.

To refresh the line I connect one lambda to Click of both families, after the existing handlers. Qt calls slots in the order of their connection, so the lambda runs when OptGastos_Click and optSustituido_Click have finished, and it sees the lock they leave, after a refusal too. The label can stay a local variable captured by the lambda, so the class needs no new member. One direct call sets the first text, and on that path SoloLectura is not consulted, because no answer is chosen while the widgets are being built.

Loading a stored row needs one more adjustment. For a stored "0" the deduction field now turns the "No" option on first and disables optSustituido afterwards. Turning an option on from code also raises Click, so the help line would be chosen while the substitution options are still enabled, and nothing would correct it later. I put the lock before the option. The end state of both controls is the same, because OptGastos_Click returns at once during the load, as the comment there says. That comment has to give the reason for the order, or somebody may swap the two statements back.

Take a stored vehicle with "0" in both ind_ded_gasto and ind_sustitucion. Today it opens with "No" twice and a grey frame, and no text explains it. With the new line it reads "El motivo y la Casilla 712 requieren responder Si a las dos preguntas." With the old order of the two statements, the line would wrongly say that answering the substitution question is enough, although that question is locked.

Now take an identified vehicle whose user answers "Si" to the substitution. Today the only written description beside box 712 is its caption. With the change the line reads "Doble clic o Enter en la Casilla 712: graba este vehículo y abre el sustituido." In read-only mode the same answer, raised by the load, gives "Doble clic o Enter en la Casilla 712: muestra el vehículo sustituido.", which promises no write. The mode is read at the moment of the Click, and by then the opener has already filled the dialog's Contexto.

A test should find lblAyuda by name and check its caption in the initial state, after "No" to the deduction, after "Si" to the substitution, and after loading a row with "0" in ind_ded_gasto. The last case pins down the order of lock and option. A refused "Si" after a "No" is worth a check too, since it is the case where the two families disagree. What remains to be looked at on screen is the width: I keep the texts short so that they probably do not widen the window.

@@ -3,6 +3,7 @@
  * Form_Load then fills the lists, hands the base class a description of the columns, rules and
  * write policy, and lets it load the row. The deduction answer checks cost and quota and locks or
  * frees the substitution answer, which in turn opens the frame with the reason and box 712.
+ * The help line under the frame says what the current answers leave to do there.
  * Opening that box stores the row early; propia_ and temprano_ carry this to the duplicate rule,
  * the quota count and AlGrabar.
  */
@@ -85,6 +86,21 @@
     "Sr. Contribuyente, de acuerdo a su nivel de ingresos no puede identificar un mayor número de "
     "vehículos. Si tiene otros vehículos designados a actividades de dirección, representación o "
     "administración marque la opción NO a la Pregunta de identificación.";
+
+// The help line under the substitution frame, one text for each state of the substitution answer.
+// There is a text for every state, so the line never collapses and the window keeps its height.
+// Locked by the deduction answer:
+const char* const kAyudaBloqueada =
+    "El motivo y la Casilla 712 requieren responder Si a las dos preguntas.";
+// Free, but not "Si":
+const char* const kAyudaPregunta =
+    "El motivo y la Casilla 712 se habilitan al responder Si a la sustitución.";
+// "Si": opening box 712 stores the row first, which the user should know beforehand.
+const char* const kAyudaCasilla =
+    "Doble clic o Enter en la Casilla 712: graba este vehículo y abre el sustituido.";
+// "Si" in read-only mode, where nothing is stored:
+const char* const kAyudaLectura =
+    "Doble clic o Enter en la Casilla 712: muestra el vehículo sustituido.";
 
 }  // namespace
 
@@ -145,6 +161,10 @@
     fs->addWidget(txtSustituido, 1, 2, Qt::AlignRight);
     fs->setColumnStretch(1, 1);
     raiz->addWidget(fraSustitucion);
+    // Outside the frame: inside, it would be dimmed with it just when it explains why the frame is
+    // disabled.
+    auto* lblAyuda = disposicion::Rotulo({}, this, QStringLiteral("lblAyuda"));
+    raiz->addWidget(lblAyuda);
     raiz->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cboSustitucion, &controles::ListaDesplegable::Click, this, [this] {
@@ -155,6 +175,20 @@
     connect(OptGastos, &FamiliaOpciones::Click, this, [this](int i) { OptGastos_Click(i); });
     connect(optSustituido, &FamiliaOpciones::Click, this,
             [this](int i) { optSustituido_Click(i); });
+    // Looks at the substitution options and not at the deduction answer: a refused "Si" leaves
+    // that one empty while the lock of an earlier "No" stays.
+    auto ponAyuda = [this, lblAyuda] {
+        const char* ayuda = kAyudaBloqueada;
+        if (optSustituido->Seleccionado() == 1)
+            ayuda = SoloLectura() ? kAyudaLectura : kAyudaCasilla;
+        else if ((*optSustituido)[0]->isEnabled())
+            ayuda = kAyudaPregunta;
+        lblAyuda->setCaption(u(ayuda));
+    };
+    // Connected after the handlers above, so that it sees the lock they leave.
+    connect(OptGastos, &FamiliaOpciones::Click, this, ponAyuda);
+    connect(optSustituido, &FamiliaOpciones::Click, this, ponAyuda);
+    ponAyuda();
     // Any character key opens the substituted vehicle, Enter too.
     txtSustituido->KeyPress = [this](int& k) {
         // Cleared first, as the key serves just to open the editor and is not input for the field.
@@ -241,10 +275,11 @@
         if (t == QLatin1String("1")) {
             (*OptGastos)[1]->setValue(true);
         } else if (t == QLatin1String("0")) {
+            // OptGastos_Click returns at once while the row loads, so the lock that a click on
+            // "No" applies has to be applied here. It comes before the option is turned on,
+            // because the Click this raises chooses the help line by the lock.
+            optSustituido->setEnabled(false);
             (*OptGastos)[0]->setValue(true);
-            // OptGastos_Click returns at once while the row loads, so the lock that a click on
-            // "No" applies has to be applied here.
-            optSustituido->setEnabled(false);
         } else {
             OptGastos->Ninguno();
         }
